The console's own options can only be given by their long names. Someone who starts the program by hand many times a day types `--device`, `--simulate` and `--log` in full each time, and even `-h` is refused.

Please accept a short form for each of the console's own options: `-d` for `--device`, `-s` for `--simulate`, `-l` for `--log`, `-t` for `--traffic`, `-p` for `--list-ports`, `-h` for `--help` and `-V` for `--version`. Each short form should behave exactly like its long name. The help should show both forms together and say how a value is given. The long names must keep working as they do today.

Today the parser lets an argument through as soon as it starts with a single dash, but it calls `findOption` only if the argument starts with `kLongPrefix`, which is "--". For anything with one dash `option` is set to `nullptr`. The lookup of simulator options has the same condition, so it finds nothing either. The comment above the positional check says as much: a short form such as "-x" gets past the check and matches no option below. The need therefore comes from the lookup and the table, because the first check already admits such arguments.

The natural home for the short forms is `kOptions`. Each row already holds the name, the value name, the help text and the apply function, and `findOption` and the help both read the rows. I give `OptionDefinition` a `shortName` next to `name`, stored with its dash just as `name` is stored with its two dashes. `findOption` can then compare both fields with the text before "=", and neither prefix needs to be stripped.

The alternative would be a separate mapping from letters to long names, applied before the lookup. That would be a second list to keep in step with the table, and the help would have to consult it too. It would also replace what the user typed with the long name, so a message built from `name` would speak of an option that is not on the command line. With the field in the row, `name` stays what was typed.

Once `findOption` knows both forms, the `kLongPrefix` condition in front of it has no purpose. A name with one dash can equal only a `shortName`, and a name with two dashes can equal only a `name`, so I call `findOption(name)` unconditionally. The condition on the simulator lookup has to stay, because that lookup removes the length of `kLongPrefix` from the name. Without the condition, an unknown "-x" would be cut to an empty string and looked up as a simulator option. Simulator options get no short forms, and the comment there should say so.

Take "-h" as an example. Under the present lines `name` is "-h", the prefix test fails, and both lookups yield `nullptr`, so the argument matches nothing. Under the new lines `findOption("-h")` returns the "--help" row, and its `setAction<CommandLine::Action::Help>` is the function that applies. The result is the same row pointer that "--help" gives, which is what makes the two forms equivalent from there on.

An example with a value is "-d=COM2=/dev/ttyUSB0". The first "=" splits it, so `name` is "-d" and the rest, "COM2=/dev/ttyUSB0", is left for the value. Today that name finds no option, and with the new lookup it finds the "--device" row. The value as a separate argument, "-d COM2=/dev/ttyUSB0", should work too, because the code further down probably works from the row's `valueName` and does not care which form was typed. The rule that keeps COM1 free for the simulator probably depends on the row as well, but "-s" together with "-d COM1=..." still has to be checked.

I do not accept a value attached directly to the letter, as in "-dCOM2=/dev/ttyUSB0". It is a common convention, but it would turn a forgotten dash into something quite different. "-list-ports" would then mean "-l" with the file name "ist-ports", so the program would write a log where today the argument matches no option. With whole-name comparison, "-list-ports" and "-dCOM2" still match nothing. Bundled switches such as "-st" match nothing for the same reason. Since users may expect the attached form, the help should state the two ways that do work, the next argument or "=".

For the letters, most options take their first letter. "--log" and "--list-ports" both start with "l", so "--log" gets "-l" and "--list-ports" gets "-p" for ports. "--version" gets "-V" in upper case, which leaves "-v" free. The comparison is case-sensitive, so "-v" still matches nothing.

That collision also shows a trap for whoever adds the next option. `findOption` returns the first matching row, so a letter used twice would silently belong to the earlier row, and the later option's short form could not be reached. The table is `constexpr`, so the compiler can check it. A small function tests that every short name is a dash plus one character, that this character is neither "-" nor "=", and that the short name occurs exactly once. A `static_assert` on its result stops the build otherwise. "=" has to be excluded because the split would leave only "-" as the name.

The help line for a console option now begins with the short form, a comma and the long name. "  --device COMn=PATH" is 20 characters today and is padded to `kHelpColumn`, which is 26. "  -d, --device COMn=PATH" is 24 characters, and with the two spaces that always precede the help it reaches exactly 26. The column can therefore stay as it is, and the example in its comment needs the new numbers. The lines for the simulator's options still begin with two spaces and "--", since those options have only long names.

A few comments become false or incomplete and have to follow. The one on `OptionDefinition` speaks only of the "--" prefix, and the one on positional arguments says that short forms match nothing, which now holds only for unknown ones. The overview at the top should mention that only `kOptions` has short forms.

Tests should pin down that each of the seven short forms gives the same `CommandLine` as its long name, and that "-d" and "-l" take their value both as the next argument and after "=". They should also check that "-x", a lone "-", "-st" and "-list-ports" still end in an error. For the help, a check that "-d, --device COMn=PATH" appears in `usageText()` would cover the new layout. Existing tests that look for a long name followed by its value name should still find that text, because only the part before the long name changes.

@@ -2,7 +2,8 @@
  * Turns drova-befehle's argument vector into a CommandLine or a CommandLineError, and writes the
  * help text and the serial device list. Each argument is looked up first in the kOptions table,
  * whose apply functions fill in the CommandLine, and only then among the simulator's options,
- * which parseSimulatorOption applies. usageText builds its help from these same two tables, so an
+ * which parseSimulatorOption applies. Only the options in kOptions have a short form, such as
+ * "-d" for "--device". usageText builds its help from these same two tables, so an
  * option added to either one also shows up in the help. Rules that involve several arguments are
  * checked once the loop has finished.
  */
@@ -24,11 +25,13 @@
 // Applies an option to the command line; returns why its value is wrong, or nothing.
 using ApplyOption = std::optional<std::string> (*)(CommandLine &, std::string_view value);
 
-// One row of kOptions. Its name includes the "--" prefix, because findOption compares it with the
-// whole text before "=".
+// One row of kOptions. Its names include their "--" or "-" prefix, because findOption compares
+// them with the whole text before "=".
 struct OptionDefinition
 {
     std::string_view name;
+    // The short form: a dash and one character, different for every option.
+    std::string_view shortName;
     // Empty for an option that takes no value.
     std::string_view valueName;
     std::string_view help;
@@ -92,33 +95,56 @@
 // The help text lists the options in this order.
 constexpr OptionDefinition kOptions[] = {
     {"--device",
+     "-d",
      "COMn=PATH",
      "use the device PATH for port COMn (n from 1 to 4); may be repeated",
      mapDevice},
     {"--simulate",
+     "-s",
      "",
      "serve a simulated controller inside the program and map COM1 to it",
      setSimulate},
     {"--log",
+     "-l",
      "FILE",
      "append every byte sent and received and every exchange to FILE (JSON lines)",
      setLogPath},
     {"--traffic",
+     "-t",
      "",
      "open the traffic window \"Verlauf\" at start (F2 opens it later)",
      setTraffic},
     {"--list-ports",
+     "-p",
      "",
      "list the serial devices of this system and exit",
      setAction<CommandLine::Action::ListPorts>},
-    {"--help", "", "show this help and exit", setAction<CommandLine::Action::Help>},
-    {"--version", "", "show the version and exit", setAction<CommandLine::Action::Version>},
+    {"--help", "-h", "", "show this help and exit", setAction<CommandLine::Action::Help>},
+    {"--version", "-V", "", "show the version and exit", setAction<CommandLine::Action::Version>},
 };
 
+// Whether every short form can be reached. findOption returns the first match, so a short form
+// used twice would hide the later option, and "=" would be cut off as the start of a value.
+constexpr bool shortNamesAreUsable()
+{
+    for (const OptionDefinition &option : kOptions) {
+        const std::string_view shortName = option.shortName;
+        if (shortName.size() != 2 || shortName[0] != '-' || shortName[1] == '-'
+            || shortName[1] == '=')
+            return false;
+        if (std::ranges::count(kOptions, shortName, &OptionDefinition::shortName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortNamesAreUsable(), "each option needs its own short form, such as \"-d\"");
+
+// Finds an option by its long name or its short form, or returns nullptr.
 const OptionDefinition *findOption(std::string_view name)
 {
     for (const OptionDefinition &option : kOptions) {
-        if (option.name == name)
+        if (option.name == name || option.shortName == name)
             return &option;
     }
     return nullptr;
@@ -147,20 +173,21 @@
     bool com1Mapped = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Positional arguments are refused. A short form such as "-x" gets past this check but
-        // matches no option below.
+        // Positional arguments are refused. An unknown short form such as "-x", or a lone "-",
+        // gets past this check but matches no option below.
         if (!argument.starts_with("-"))
             return CommandLineError{"unexpected argument '" + std::string(argument) + "'"};
 
         // Only the first "=" splits the argument, so "--device=COM2=/dev/ttyUSB0" gives the name
         // "--device" and the value "COM2=/dev/ttyUSB0". With no "=", npos keeps the whole argument
-        // as the name.
+        // as the name. A value attached to a short form is not split off, so "-list-ports" is an
+        // unknown option and not "-l" with the file name "ist-ports".
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        const OptionDefinition *option
-            = argument.starts_with(kLongPrefix) ? findOption(name) : nullptr;
+        const OptionDefinition *option = findOption(name);
         // Simulator options are looked up only when kOptions has no match, and with "--" stripped,
-        // so a console option hides a simulator option of the same name.
+        // so a console option hides a simulator option of the same name. They have no short form,
+        // so an argument with a single dash is not looked up among them.
         const SimulatorOptionSpec *simulatorOption
             = argument.starts_with(kLongPrefix) && !option
                   ? findSimulatorOption(name.substr(kLongPrefix.size()))
@@ -212,17 +239,19 @@
 std::string usageText()
 {
     // Each help line is padded to this column, and at least two spaces always come before the
-    // help. For example, "  --device COMn=PATH" is 20 characters and is padded to 26.
+    // help. For example, "  -d, --device COMn=PATH" is 24 characters and is padded to 26.
     constexpr std::size_t kHelpColumn = 26;
     std::string text = "Usage: " + std::string(kProgramName) + " [options]\n"
                        + "Test console for the DROVA controller's command protocol.\n\nOptions:\n";
     for (const OptionDefinition &option : kOptions) {
-        std::string line = "  " + std::string(option.name);
+        std::string line
+            = "  " + std::string(option.shortName) + ", " + std::string(option.name);
         if (!option.valueName.empty())
             line += " " + std::string(option.valueName);
         line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
         text += line + std::string(option.help) + "\n";
     }
+    text += "\nGive a value as the next argument or after \"=\", as in -l FILE or -l=FILE.\n";
     text += "\nWith --simulate, the simulated controller takes:\n";
     for (const SimulatorOptionSpec &option : simulatorOptionSpecs()) {
         // Simulator option specs store names without the prefix, so it is added here.
